The searchable PDF tests only look at the first page of a document, and each page is measured at 300 dpi. Text that lands on the wrong page, or that is scaled with another page's resolution, goes unnoticed, and a word written twice on a page is silently counted once. Please cover a document of several pages: two text pages at different resolutions with a page without text between them, written both with and without the text layer. Check page sizes too, and make repeated words fail. The existing placement, size and reading-order checks must stay as strict.

The tests here read the PDF back through WordBoxes, which runs pdftotext with -f 1 and -l 1 and returns one map from word text to box. Whatever stands on a second page is therefore never read by that helper. Both tests write a single page as well, so no check says anything about how the text layer behaves once a document has more than one page.

That gap matters because the text layer is invisible to whoever looks at the PDF. If the words of page three are placed on page two, or are scaled with page one's resolution, the pictures still look right, and only searching or copying goes wrong. A read-back test is the natural place to catch this, and the present helper cannot express it.

The resolution is the second blind spot. BlankPage calls pixSetResolution with 300 for both axes and leaves dpiX and dpiY of the page at their defaults, which are also 300. The first test then converts pixels with a fixed 72.0 / 300. A writer that assumed 300 dpi for every page would satisfy all of these checks.

The third weakness is the assignment through boxes[...] in the reading loop. When the same text appears twice, the second box overwrites the first. The first test then still counts 4 entries even if the writer puts "alpha" on the page twice. The words in each fixture are distinct, so a repeated text on one page always means an error, and the reader can report it on the spot.

I therefore want the reader to return one entry per page, holding the page's size and its word map. With -bbox, pdftotext writes a page element with width and height before the words of that page. A single regular expression with two alternatives can walk the output in order: a page match opens a new entry, and a word match goes into the latest one. I prefer this to calling the program once per page number, because the number of pages is then read from the document instead of being assumed by the test.

The placement checks of the first test are good and should serve both text pages, so I do not want to copy them. The body of that test already splits into two halves, one that builds the sloping line and one that compares boxes. I turn the first half into SlopingPage, which takes a path and a resolution, and the second into ExpectWordsOnTheLine, which takes the page and what was read from it. The comparison gets its expected positions from the OcrPage itself: word.box.x0 and word.box.x1 hold the same pixel edges that the local words table supplied, and the slope comes from baselineSlope.

The checks keep their tolerances: 0.1 point for size and horizontal edges, 0.15 for the baseline, and 0.01 for a word ending before the next one. The clamp to a fifth of the text size around the line's middle also stays. Only the conversion factor changes, from the fixed 72.0 / 300 to 72.0 / page.dpiX, which gives the same number for the existing page. The count of words is still asserted, and each word is asserted to be present before its box is used.

For the new document I put a page at 300 dpi first, a page without any blocks second, and a page at 600 dpi last. The two text pages have identical pixel coordinates and identical words, so the resolution is the only thing that tells them apart. The word "alpha" starts at pixel 100, which must give 24 points on the first page and 12 points on the last. The glyph height of 36 pixels makes a text size of 48 pixels, which is 11.52 points at 300 dpi and 5.76 points at 600 dpi. Swapped pages or a borrowed scale miss these values by far more than the tolerances.

Under the present reader, the same document would yield only the first page's four boxes, and the last page could be wrong without consequence. With the new reader, the result has three entries, and the test first compares that number with the number of pages given. A missing or surplus page then fails before any box is compared.

The page without text in the middle is there because it is the easiest place for pages and words to get out of step. OcrPage has a failure field for pages that have no text, so such pages do occur in the model. I expect its picture to be kept and its word map to be empty. The page is 800 by 1200 pixels at 300 dpi, so it must be 192 by 288 points, a shape that neither neighbour has.

Page size deserves a check of its own, because word positions depend on it only partly: a wrong page height would show in the vertical coordinates, but a wrong width would not show in any box. The sloping page is 1000 by 400 pixels, which is 240 by 96 points at 300 dpi and 120 by 48 points at 600 dpi. I put the comparison in a small function, ExpectPageSize, and use it for the flat and skewed paragraph pages as well.

PdfOptions has a textLayer switch, and the same three pages can cover it cheaply. With the switch off, the document must keep its three pages and their sizes, and no page may hold a word. Running both settings in one loop makes the contrast explicit: an empty map with the switch off means something because the same pages yield words with it on.

Setting up the options and calling WritePdf would now be needed in three tests, so I gather that in WriteAndRead. It reports the writer's reason through EXPECT_EQ and returns no pages on failure. Each caller asserts the number of pages first, so a failed write still ends the test early, as the present ASSERT_EQ does. This also keeps the paragraph test from reading a leftover file, because it reuses the name page.pdf for each angle.

The risk lies in expecting more than the program promises. I keep to equal horizontal and vertical resolutions, set them both in the picture and in the page, and choose sizes that come out as whole points, so rounding of the page box cannot matter. The finer resolution also halves any pixel rounding when it is converted to points. How the writer treats unequal resolutions, vertical lines or a stopped export still has to be checked separately, and I leave these out of the expectations.

@@ -1,4 +1,4 @@
-// The searchable PDF's text layer from a hand-made page: where each word
+// The searchable PDF's text layer from hand-made pages: where each word
 // lands, read back with pdftotext's word boxes.
 #include "platform/ocr_engine/EngineLanguages.h"
 #include "platform/ocr_engine/ExportReaders.h"
@@ -22,43 +22,57 @@
     double xMin, yMin, xMax, yMax;
 };
 
-// pdftotext -bbox of the first page: each word's box in points, by text.
-std::map<std::string, WordBox> WordBoxes(const std::string& pdf) {
+// One page read back: its size and its words' boxes by text, in points.
+struct PageBoxes {
+    double width = 0, height = 0;
+    std::map<std::string, WordBox> words;
+};
+
+// pdftotext -bbox of the whole document, page by page. The fixtures' pages
+// hold no word twice, so one read twice is a failure.
+std::vector<PageBoxes> ReadPages(const std::string& pdf) {
     int rc = -1;
-    std::string html = testing::RunProgram({"pdftotext", "-bbox", "-f", "1", "-l", "1", pdf, "-"}, &rc);
+    std::string html = testing::RunProgram({"pdftotext", "-bbox", pdf, "-"}, &rc);
     EXPECT_EQ(rc, 0);
-    std::map<std::string, WordBox> boxes;
-    std::regex word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
-    for (std::sregex_iterator it(html.begin(), html.end(), word), end; it != end; ++it)
-        boxes[(*it)[5]] = {std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])};
-    return boxes;
-}
-
-// A white 300-dpi page picture written at path, with no text yet; its
+    std::vector<PageBoxes> pages;
+    std::regex item(R"re(<page width="([\d.]+)" height="([\d.]+)">|)re"
+                    R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+    for (std::sregex_iterator it(html.begin(), html.end(), item), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        if (match[1].matched) {
+            pages.push_back({std::stod(match[1]), std::stod(match[2]), {}});
+        } else if (!pages.empty()) {
+            const WordBox box = {std::stod(match[3]), std::stod(match[4]), std::stod(match[5]), std::stod(match[6])};
+            EXPECT_TRUE(pages.back().words.emplace(match[7].str(), box).second) << match[7].str() << " read twice";
+        }
+    }
+    return pages;
+}
+
+// A white page picture of dpi resolution written at path, with no text yet; its
 // source path is empty when the picture could not be written.
-OcrPage BlankPage(const std::string& path, int width, int height) {
+OcrPage BlankPage(const std::string& path, int width, int height, int dpi = 300) {
     OcrPage page;
     page.width = width;
     page.height = height;
+    page.dpiX = page.dpiY = dpi;
     Pix* pix = pixCreate(width, height, 8);
     pixSetAllArbitrary(pix, 255);
-    pixSetResolution(pix, 300, 300);
+    pixSetResolution(pix, dpi, dpi);
     if (pixWrite(path.c_str(), pix, IFF_PNG) == 0) page.sourcePath = path;
     pixDestroy(&pix);
     return page;
 }
 
-// A 300-dpi page of one line sloping down by 1.5 degrees (rising by more
+const int kGlyphs = 36;  // height of SlopingPage's glyphs above the baseline, pixels
+
+// A page of one line sloping down by 1.5 degrees (rising by more
 // than half its text size across the page), its line box
 // four times as tall as its glyphs (as Tesseract gives it for a long
 // skewed line), its second word's box reaching into the first's.
-TEST(WriterPdf, TextLayerFollowsTheGlyphsAndTheBaseline) {
-    std::string dir = yp::testing::MakeTempDir("pdftext").string() + "/";
-    OcrPage page = BlankPage(dir + "page.png", 1000, 400);
-    ASSERT_FALSE(page.sourcePath.empty());
-
+OcrPage SlopingPage(const std::string& path, int dpi) {
+    OcrPage page = BlankPage(path, 1000, 400, dpi);
     const double slope = std::tan(1.5 * M_PI / 180);
-    const int glyphs = 36;  // height of the words' glyphs above the baseline, pixels
     OcrLine line;
     line.box = {100, 100, 900, 244};
     line.baseline = 200;
@@ -70,39 +84,91 @@
     for (const auto& w : words) {
         OcrWord word;
         word.text = w.text;
-        int top = static_cast<int>(std::lround(line.baseline + slope * (w.x0 - line.box.x0))) - glyphs;
-        word.box = {w.x0, top, w.x1, top + glyphs + static_cast<int>(slope * (w.x1 - w.x0)) + 10};
+        int top = static_cast<int>(std::lround(line.baseline + slope * (w.x0 - line.box.x0))) - kGlyphs;
+        word.box = {w.x0, top, w.x1, top + kGlyphs + static_cast<int>(slope * (w.x1 - w.x0)) + 10};
         line.words.push_back(word);
     }
     page.blocks.resize(1);
     page.blocks[0].paragraphs.resize(1);
     page.blocks[0].paragraphs[0].lines.push_back(line);
+    return page;
+}
+
+// Writes the pages and reads them back; no pages when the writer fails.
+std::vector<PageBoxes> WriteAndRead(const std::vector<OcrPage>& pages, const std::string& pdf, bool textLayer = true) {
     PdfOptions options;
     options.glyphlessFontPath = DefaultDataFolder() + "pdf.ttf";
-    std::string pdf = dir + "page.pdf";
-    ASSERT_EQ(WritePdf({page}, options, pdf, nullptr), "");
-
-    auto boxes = WordBoxes(pdf);
-    ASSERT_EQ(boxes.size(), 4u);
-    const double pt = 72.0 / 300;
-    const double size = glyphs / 0.75 * pt;  // the glyphs are the font's ascent
+    options.textLayer = textLayer;
+    const std::string error = WritePdf(pages, options, pdf, nullptr);
+    EXPECT_EQ(error, "");
+    return error.empty() ? ReadPages(pdf) : std::vector<PageBoxes>();
+}
+
+void ExpectPageSize(const OcrPage& page, const PageBoxes& read) {
+    EXPECT_NEAR(read.width, page.width * 72.0 / page.dpiX, 0.1);
+    EXPECT_NEAR(read.height, page.height * 72.0 / page.dpiY, 0.1);
+}
+
+// The words of a SlopingPage, each at its place at the page's resolution.
+void ExpectWordsOnTheLine(const OcrPage& page, const PageBoxes& read) {
+    const OcrLine& line = page.blocks[0].paragraphs[0].lines[0];
+    const std::vector<OcrWord>& words = line.words;
+    const double slope = line.baselineSlope;
+    ASSERT_EQ(read.words.size(), words.size());
+    const double pt = 72.0 / page.dpiX;
+    const double size = kGlyphs / 0.75 * pt;  // the glyphs are the font's ascent
     for (std::size_t i = 0; i < std::size(words); ++i) {
-        const WordBox& box = boxes[words[i].text];
+        ASSERT_EQ(read.words.count(words[i].text), 1u) << words[i].text;
+        const WordBox& box = read.words.at(words[i].text);
         // As tall as the glyphs (and their descent), not as the line box.
         EXPECT_NEAR(box.yMax - box.yMin, size, 0.1) << words[i].text;
-        EXPECT_NEAR(box.xMin, words[i].x0 * pt, 0.1) << words[i].text;
+        EXPECT_NEAR(box.xMin, words[i].box.x0 * pt, 0.1) << words[i].text;
         // On the baseline where the word starts, kept within a fifth of the
         // text size of the line's middle (so readers keep the line together).
         const double middle = line.baseline + slope * 0.5 * (line.box.x1 - line.box.x0);
-        const double reach = 0.2 * glyphs / 0.75;
+        const double reach = 0.2 * kGlyphs / 0.75;
         double baseline =
-            std::clamp(line.baseline + slope * (words[i].x0 - line.box.x0), middle - reach, middle + reach) * pt;
+            std::clamp(line.baseline + slope * (words[i].box.x0 - line.box.x0), middle - reach, middle + reach) * pt;
         EXPECT_NEAR(box.yMax - 0.25 * size, baseline, 0.15) << words[i].text;
         // Ending before the next word starts, not over it.
         if (i + 1 < std::size(words)) {
-            EXPECT_LE(box.xMax, words[i + 1].x0 * pt + 0.01) << words[i].text;
+            EXPECT_LE(box.xMax, words[i + 1].box.x0 * pt + 0.01) << words[i].text;
         } else {
-            EXPECT_NEAR(box.xMax, words[i].x1 * pt, 0.1) << words[i].text;
+            EXPECT_NEAR(box.xMax, words[i].box.x1 * pt, 0.1) << words[i].text;
+        }
+    }
+}
+
+TEST(WriterPdf, TextLayerFollowsTheGlyphsAndTheBaseline) {
+    std::string dir = yp::testing::MakeTempDir("pdftext").string() + "/";
+    const OcrPage page = SlopingPage(dir + "page.png", 300);
+    ASSERT_FALSE(page.sourcePath.empty());
+    const auto read = WriteAndRead({page}, dir + "page.pdf");
+    ASSERT_EQ(read.size(), 1u);
+    ExpectPageSize(page, read[0]);
+    ExpectWordsOnTheLine(page, read[0]);
+}
+
+// Two pages alike in pixels but not in resolution, a page without text
+// between them: each keeps its own size, words and scale. Without the text
+// layer the pages stay and hold no words.
+TEST(WriterPdf, PagesKeepTheirOwnWordsAndScale) {
+    std::string dir = yp::testing::MakeTempDir("pdfpages").string() + "/";
+    const std::vector<OcrPage> pages = {SlopingPage(dir + "first.png", 300), BlankPage(dir + "blank.png", 800, 1200),
+                                        SlopingPage(dir + "last.png", 600)};
+    for (const OcrPage& page : pages) ASSERT_FALSE(page.sourcePath.empty());
+    for (bool textLayer : {true, false}) {
+        SCOPED_TRACE(textLayer ? "with the text layer" : "without the text layer");
+        const auto read = WriteAndRead(pages, dir + "pages.pdf", textLayer);
+        ASSERT_EQ(read.size(), pages.size());
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE(p);
+            ExpectPageSize(pages[p], read[p]);
+            if (textLayer && !pages[p].blocks.empty()) {
+                ExpectWordsOnTheLine(pages[p], read[p]);
+            } else {
+                EXPECT_TRUE(read[p].words.empty());
+            }
         }
     }
 }
@@ -157,12 +223,12 @@
         }
         page.blocks.resize(1);
         page.blocks[0].paragraphs.push_back(paragraph);
-        PdfOptions options;
-        options.glyphlessFontPath = DefaultDataFolder() + "pdf.ttf";
         std::string pdf = dir + "page.pdf";
-        ASSERT_EQ(WritePdf({page}, options, pdf, nullptr), "");
-
-        auto boxes = WordBoxes(pdf);
+        const auto read = WriteAndRead({page}, pdf);
+        ASSERT_EQ(read.size(), 1u);
+        ExpectPageSize(page, read[0]);
+
+        const auto& boxes = read[0].words;
         EXPECT_EQ(boxes.size(), 19u);
         // One size for the paragraph's body, the heading's own; the fixture's
         // boxes are rounded to whole pixels (a sixth of a point in size).
